A protocol digVal whose base64 text is broken by a line break or blank is reported as different content, even when the digest it encodes is right. Accept such a digVal and judge the digest itself, so that an authorised document is not flagged over whitespace.

avalia_conteudo picks the hash from dig_val->size(), the length of the base64 text: 28 means SHA-1, 44 means SHA-256, and any other length returns Conteudo::difere before base64_decode runs. base64_decode itself passes over blanks, tabs and line breaks anywhere in its input, because signatures are often wrapped in lines. The length test therefore rejects a text that the decoder would read without trouble. The cause is that the characters are counted while whitespace is still among them.

I want to decode first and choose the hash by the number of decoded bytes: 20 for SHA-1 and 32 for SHA-256. Stripping whitespace and keeping the 28 and 44 tests would also work, but it would repeat in this function a rule that base64_decode already owns. The byte count is also what actually tells the two digests apart. The length test had a useful side effect, since an oversized digVal was never decoded. To keep that, a text longer than max_signature_text returns difere before any decoding. The comment on the limits has to mention this use, because here the limit applies to the trimmed text and not to the sum of child values.

Take a correct SHA-256 digVal of 44 characters with one line feed after the fortieth. Its size is 45, so the present code returns difere. With the new order it decodes to 32 bytes, digests.of(Hash::sha256) is compared, and the result is confere. A correct SHA-1 digVal with one blank inside has 29 characters and goes from difere to confere in the same way. The same 44 characters without a break give confere both before and after.

A missing or empty digVal still returns indeterminado. Malformed base64, a decoded size other than 20 or 32, and a wrong digest all remain difere. Tests should pin a wrapped digVal for each hash, a wrapped digVal with a wrong digest, and a text above 8,192 bytes. The header's description by 28 and 44 characters still holds if it is read as counting base64 characters only.

@@ -31,7 +31,7 @@
 // system's cryptography chew on megabytes.
 constexpr std::size_t max_signature_text = 8 * 1024;
 // Both limits count the UTF-8 bytes of the element's child values, as decodifica sums them, before
-// any base64 decoding.
+// any base64 decoding. avalia_conteudo applies the first one to the trimmed text of digVal too.
 constexpr std::size_t max_certificate_text = 96 * 1024;
 
 // Compared with the OID of each other name in numero_do_certificado; the CNPJ one is tried before
@@ -101,19 +101,21 @@
     // A missing infProt, a missing or unreadable digVal and an empty one are all indeterminado,
     // not difere.
     if (!dig_val || dig_val->empty()) return Conteudo::indeterminado;
+    // Far longer than any digest, even one wrapped in lines: difere without decoding.
+    if (dig_val->size() > max_signature_text) return Conteudo::difere;
+    const auto expected = base64_decode(*dig_val);
+    // A digVal that is not valid base64 decodes to none and counts as difere, like a wrong digest.
+    if (!expected) return Conteudo::difere;
     Hash hash;
-    // The hash is chosen by the length of the base64 text: 28 characters decode to SHA-1's 20
-    // bytes and 44 to SHA-256's 32. Any other length can match neither digest, so it is difere
-    // without decoding.
-    if (dig_val->size() == 28)
+    // The hash is chosen by the number of bytes decoded, not by the length of the text, which may
+    // hold blanks and line breaks: 20 for SHA-1, 32 for SHA-256. Any other number matches neither.
+    if (expected->size() == 20)
         hash = Hash::sha1;
-    else if (dig_val->size() == 44)
+    else if (expected->size() == 32)
         hash = Hash::sha256;
     else
         return Conteudo::difere;
-    const auto expected = base64_decode(*dig_val);
-    // A digVal that is not valid base64 decodes to none and counts as difere, like a wrong digest.
-    return expected && *expected == digests.of(hash) ? Conteudo::confere : Conteudo::difere;
+    return *expected == digests.of(hash) ? Conteudo::confere : Conteudo::difere;
 }
 
 // The Signature elements among the children of the signed document, in
